The filter preview test claims more than it verifies. Its comment says the low-pass trace is at the top of the plot on the left and the high-pass trace at the top on the right. However, only one low-pass pixel is examined, and its expected row comes from the chart's own mapping, so an upside-down plot would pass. After scrolling and after undoing the zoom, only the lower axis limit is checked, and after the undo only red pixels are counted. The test should verify the relative position of both traces, in the first drawing and after the undo, and both axis limits after the scroll and the undo.

The comment in the middle of the test makes two statements: the low-pass trace is at the top on the left, and the high-pass trace is at the top on the right. The single assertion under it reads one pixel at 50 Hz and expects lime there. Nothing is read on the right-hand side, and the red trace has no position check at all, only the pixel count above.

The assertion also does not prove what it covers. The row it reads comes from Series1->CalcYPosValue, which is probably the same mapping the drawing uses. If that mapping put high levels at the bottom, the trace and the expected row would move together and the pixel would still be lime. The check shows that the drawing agrees with the mapping, which is useful, but it says nothing about which trace is on top. The name x1k is misleading as well, since it holds the column of 50 Hz.

I take the position from the picture itself. A helper scans one column of the plot from the top and returns the first row that shows a given colour, or r.Bottom when the column lacks it. A second helper compares the two colours at 50 Hz and at 20000 Hz: lime must be higher on the left and red higher on the right. The alternative is to compare the results of CalcYPosValue for the two series, but that would question the mapping with the mapping and leave the same hole.

Take the column at 50 Hz with a 1000 Hz corner. For first-order responses the low-pass level is about -0.01 dB and the high-pass level about -26 dB. In a correct plot the lime row is smaller than the red row, so both the present assertion and the comparison pass. In a plot turned upside down, the present assertion still finds lime at the mapped row and passes, while the comparison finds the lime row below the red one and fails. At 20000 Hz the two levels swap, so the same reasoning holds with the colours exchanged.

A missing trace needs care, because r.Bottom counts as lower than any row in the plot. At 50 Hz a missing red trace would satisfy the comparison. At 20000 Hz, though, red has to be strictly above lime, and r.Bottom can never be smaller than another result, so the check fails there. The same holds for lime at 50 Hz. I therefore need no separate assertion that each colour was found. I also do not demand a particular half of the plot, since that would depend on the range of the level axis.

The exact pixel check stays, under the name x50, and gets a counterpart for the red trace at 20000 Hz. By symmetry the high-pass level there equals the low-pass level at 50 Hz, about -0.01 dB. The other trace is about 26 dB lower at that frequency, so it should not paint over the red pixel.

The scroll and undo checks have the same one-sided character. Scroll(10) is followed by a check of Minimum alone, so a scroll that moved the lower limit and left Maximum at hi would pass today. The axis is documented to move both limits by the offset, so Maximum must be hi + 10. After UndoZoom the axis is automatic and spans the data again, so its upper end is the last frequency, fs / 2 - fs / n, which is 23988.28125 Hz for 48000 Hz and 4096 points. That value is exactly representable, so EXPECT_DOUBLE_EQ fits.

After the undo the test counts only red pixels, so a lost lime trace would go unnoticed. I add the lime count and repeat the position comparison on the redrawn picture. I leave the zoomed view out of the position comparison: zooming probably narrows the level axis too, and a trace near 0 dB could then lie outside the plot. The helper takes a short text for the view, so that a failure tells which of the two drawings is wrong.

@@ -25,6 +25,30 @@
     return n;
 }
 
+// The topmost row of r in which column x shows the colour; r.Bottom when the
+// column does not show it.
+int TopRow(const QImage& image, const TRect& r, int x, QRgb colour)
+{
+    for (int y = r.Top; y < r.Bottom; ++y)
+        if ((image.pixel(x, y) | 0xFF000000u) == colour)
+            return y;
+    return r.Bottom;
+}
+
+// The lime low-pass trace is the upper one on the left of the plot, the red
+// high-pass trace the upper one on the right. A missing trace fails at the
+// end where it should be the upper one.
+void ExpectTracesCross(TChart* chart, const char* view)
+{
+    const QRgb lime = qRgb(0, 255, 0), red = qRgb(255, 0, 0);
+    const TRect r = chart->ChartRect();
+    const QImage& img = chart->Image();
+    const int left = chart->BottomAxis()->CalcXPosValue(50);
+    const int right = chart->BottomAxis()->CalcXPosValue(20000);
+    EXPECT_LT(TopRow(img, r, left, lime), TopRow(img, r, left, red)) << view << ", at 50 Hz";
+    EXPECT_LT(TopRow(img, r, right, red), TopRow(img, r, right, lime)) << view << ", at 20 kHz";
+}
+
 TEST(SettingPreview, FilterResponsesShowAsLimeAndRedTracesOnALogFrequencyAxis)
 {
     auto form = std::make_unique<TSettingLayout>(nullptr);
@@ -45,10 +69,13 @@
     const int lime = CountPixels(img, r, qRgb(0, 255, 0)), red = CountPixels(img, r, qRgb(255, 0, 0));
     EXPECT_GT(lime, r.Width() / 2);
     EXPECT_GT(red, r.Width() / 2);
-    // The low-pass trace is at the top of the plot on the left, the
-    // high-pass trace at the top on the right.
-    const int x1k = chart->BottomAxis()->CalcXPosValue(50);
-    EXPECT_EQ(img.pixel(x1k, form->Series1->CalcYPosValue(LowPassDb(50, 1000))) | 0xFF000000u, qRgb(0, 255, 0));
+    ExpectTracesCross(chart, "first drawing");
+    // Each trace passes through the pixel the axes give for its level.
+    const int x50 = chart->BottomAxis()->CalcXPosValue(50);
+    const int x20k = chart->BottomAxis()->CalcXPosValue(20000);
+    EXPECT_EQ(img.pixel(x50, form->Series1->CalcYPosValue(LowPassDb(50, 1000))) | 0xFF000000u, qRgb(0, 255, 0));
+    EXPECT_EQ(img.pixel(x20k, form->Series2->CalcYPosValue(HighPassDb(20000, 1000))) | 0xFF000000u,
+              qRgb(255, 0, 0));
 
     chart->ZoomPercent(200);
     chart->Draw();
@@ -58,10 +85,14 @@
         << "a log axis zooms by decades";
     chart->BottomAxis()->Scroll(10);
     EXPECT_DOUBLE_EQ(chart->BottomAxis()->Minimum(), lo + 10);
+    EXPECT_DOUBLE_EQ(chart->BottomAxis()->Maximum(), hi + 10) << "scrolling moves both limits";
     chart->UndoZoom();
     chart->Draw();
     EXPECT_TRUE(chart->BottomAxis()->Automatic());
     EXPECT_DOUBLE_EQ(chart->BottomAxis()->Minimum(), fs / n);
+    EXPECT_DOUBLE_EQ(chart->BottomAxis()->Maximum(), fs / 2 - fs / n) << "the axis ends at the last frequency";
+    ExpectTracesCross(chart, "after the undo");
+    EXPECT_GT(CountPixels(chart->Image(), chart->ChartRect(), qRgb(0, 255, 0)), r.Width() / 2);
     EXPECT_GT(CountPixels(chart->Image(), chart->ChartRect(), qRgb(255, 0, 0)), r.Width() / 2);
 }
 
